When a test that uses `HostDir` fails, the destructor removes the directory, so the console shows only the failed expectation. It does not say which calls and changes the test made through `HostDir`, or what the filter left on disk. The only help is to set `KEEP_TEST_DIRS` and run again, which is awkward on a build machine.

A test that fails while its host directory exists should print its most recent filter calls with their results, its changes to files and clock, and the files left at the end. Long output should be shortened. Passing tests should print nothing extra, and what they check stays the same.

The destructor of `HostDir` clears the clock and the faults, returns to the old working directory and then calls `fs::remove_all(root_, ec)` unless `KEEP_TEST_DIRS` is set. It does not ask whether the test has passed. After a failure, the evidence is therefore gone before anybody can look at it, and the remaining output is the text of the expectation itself.

That text is often thin. Callers write things like `EXPECT_EQ(h.forward("N0ABC-0", "![0123456789]").result, 0)`, so a failure shows two integers. The reply of that call, the calls before it and the state of files such as `morvel/users.prt` all matter for the diagnosis, and none of them is printed. The fixture is the right place to fix this, because the calls go through `svc` and `dll_command`, and the directory belongs to it.

I want two things in the report: the steps taken through the fixture, in order, and the files at the end. The steps come from `write`, `remove`, `make_dir`, `set_clock`, `svc` and `dll_command`. Reading helpers change nothing, so I leave them out. Faults set directly through the `plat_test_` hooks do not pass through `HostDir` and do not appear either.

The header cannot change here, so the record of steps cannot be a member. I keep it in a map from the `HostDir` address to a `StepRecord`, inside a function-local static. A single global record would mix the steps of two directories that are alive together, while the map keeps them apart. The function-local static is complete before the constructor of any `HostDir` finishes, so it also outlives a directory with static storage.

The record starts at the end of the constructor. Until then `note_step` finds no entry and returns, which keeps the constructor's own writes and its first `set_clock` out of the report. The destructor erases the entry, so a later directory at the same address does not inherit old steps.

Deciding when to print needs some care. `testing::Test::HasFailure()` looks obvious, but it stays true for the rest of a test after the first failure. A test that makes a new `HostDir` for each value in a loop would then print a report for every later round, even the good ones. I store how many results gtest has for the test when the record starts, and `failed_since` looks only at results after that number. It asks `failed()` on each one, because a success or a skip can also be recorded as a result.

An `ASSERT_` that returns from the test body works as well, since the failure is recorded before the local `HostDir` is destroyed. An exception that escapes the body is different: gtest records it only after the stack has unwound, so it produces no report by itself. I accept that, because the normal way for these tests to fail is an expectation.

For `svc_main` and `dll_main` I note the call before it starts and its result afterwards, as two steps. A test hook can run an action in the middle of a call to imitate a second process, and if that action uses `HostDir::write`, the write should appear between the call and its result. A single step after the call would put it in the wrong order. Noting the arguments first also shows what was passed, even if the callee writes into its mutable copies.

Take a test that runs `write("morvel/users.prt", "N0ABC\n")`, then `dll_command("-LOG")`, and then fails an expectation. Today the destructor prints nothing and the directory disappears. With the record, the steps are `write morvel/users.prt, 6 bytes`, then `dll_main("bbs", "-LOG")`, then a line with `= ` and the return value. If the file ends up holding `"N0ABC\nN0XY"`, the report gives it as 10 bytes, shows `N0ABC` on one line, and shows `N0XY (no line end)` on the next. The torn last line matters in a program that appends to its files.

Sizes must be bounded, because some tests probably make many calls or pass very long arguments. I keep the newest 40 steps and count the dropped ones, and I quote 200 bytes of an argument or reply. A 300-byte argument therefore appears as its first 200 bytes followed by `... (300 bytes)`. For files I keep the end instead of the start, because logs have their newest lines there: a 5000-byte file is headed `(5000 bytes, the last 2000 shown)`. At most 40 directory entries are described and the rest are counted. A file that still holds `default_startup` or `default_ports` gets one short line without its content. Bytes outside printable ASCII are written as escapes, and so is the backslash, so that a real line end and the two characters `\n` cannot be confused.

The files are read with the standard library and not through the platform layer, so the report depends on nothing that the layer has cached. Only regular files are opened, because opening a pipe for reading could wait forever for a writer. The report is built after the return to `old_cwd_` and before `remove_all`. This order matters: when no temporary directory is known, `root_` is a path under `.`, and it resolves correctly only from the old directory.

If `mkdtemp` fails, `root_` falls back to the shared temporary directory. Listing that would print files that have nothing to do with the test, so `own_dir` is false in that case and the report stops after the steps. The destructor's removal of `root_` in that situation is unchanged; it is a separate question and deserves its own look.

The fixture's file operations swallow their errors, and a silent failure there can be the real reason for a failed test. I do not turn these into test failures, since an existing test may rely on the tolerance. The step text carries the outcome instead: `write` says when the stream was not good after a flush, `remove` says that it found nothing or why it failed, and `make_dir` gives the error message. In `dll_command` I build the arguments as a vector of strings, as `svc` does, so that one helper can print both kinds of call. The argument count and the pointers passed on are equivalent to those of today.

I print to stdout with `fputs`, where gtest writes its own messages, so the report follows the failure it explains. Using `ADD_FAILURE` would count one problem twice. To check this, I would fail an expectation on purpose after a few calls and see one report, then fail only the first round of a loop and see no report from the later rounds. A passing test should show no extra output. Results and replies are still returned as before, so the existing expectations should not notice the difference.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -62,6 +65,169 @@
     char out[4096];
     plat_begin_call();
     plat_native_path(path.c_str(), out, sizeof out);
+    return out;
+}
+
+// Bounds of the report that a failed test prints: the newest steps, the start of a long argument
+// or reply, and the end of a long file, where a log has its newest lines.
+static const size_t STEPS_KEPT = 40;
+static const size_t TEXT_SHOWN = 200;
+static const size_t FILE_SHOWN = 2000;
+static const size_t FILES_SHOWN = 40;
+
+namespace {
+// StepRecord - what a test did through one HostDir since its constructor ended.
+struct StepRecord {
+    bool own_dir = false;   // mkdtemp made the directory: every file in it is the test's
+    int first_part = 0;     // how many results gtest had for the test at the start
+    long dropped = 0;       // older steps that are no longer kept
+    std::deque<std::string> steps;
+};
+}
+
+// records - the record of every living HostDir. As a local static it outlives any of them.
+static std::map<const HostDir *, StepRecord> &records()
+{
+    static std::map<const HostDir *, StepRecord> all;
+    return all;
+}
+
+// note_step - add a step to the host's record; the constructor's own steps come before the
+// record exists and are not kept.
+static void note_step(const HostDir *host, const std::string &step)
+{
+    auto found = records().find(host);
+    if (found == records().end())
+        return;
+    StepRecord &record = found->second;
+    record.steps.push_back(step);
+    if (record.steps.size() > STEPS_KEPT) {
+        record.steps.pop_front();
+        record.dropped++;
+    }
+}
+
+// printable - the text with backslashes and all bytes but printable ASCII written as escapes.
+static std::string printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", (unsigned)c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+static std::string quoted(const std::string &text)
+{
+    std::string out = "\"" + printable(text.substr(0, TEXT_SHOWN)) + "\"";
+    if (text.size() > TEXT_SHOWN)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// call_text - a call of an entry point as it would stand in a source file.
+static std::string call_text(const char *entry, const std::vector<std::string> &args)
+{
+    std::string out = entry;
+    out += "(";
+    for (size_t i = 0; i < args.size(); i++)
+        out += (i ? ", " : "") + quoted(args[i]);
+    return out + ")";
+}
+
+// parts_so_far - how many results gtest has recorded for the running test.
+static int parts_so_far()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// failed_since - true when a result from number part on is a failure. Test::HasFailure would also
+// count a failure from before this HostDir, as in a test that makes one for each round of a loop.
+static bool failed_since(int part)
+{
+    const int parts = parts_so_far();
+    for (int i = part; i < parts; i++)
+        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// file_report - one name of the directory; for a file its size and its last lines.
+static std::string file_report(const fs::path &path, const std::string &name)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return "  " + name + "/\n";
+    // Nothing else is opened: a pipe, for one, would wait for a writer.
+    if (!fs::is_regular_file(path, ec))
+        return "  " + name + " (not a regular file)\n";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return "  " + name + " (cannot be read)\n";
+    const std::streamoff shown = (std::streamoff)FILE_SHOWN;
+    const std::streamoff from = size > shown ? size - shown : 0;
+    std::string text((size_t)(size - from), '\0');
+    in.seekg(from);
+    in.read(&text[0], (std::streamsize)text.size());
+    text.resize((size_t)in.gcount());
+
+    std::string out = "  " + name + " (" + std::to_string(size) + " bytes";
+    if (text == default_startup || text == default_ports)
+        return out + ", the default content)\n";
+    if (from > 0)
+        out += ", the last " + std::to_string(text.size()) + " shown";
+    out += ")\n";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        const bool whole = end != std::string::npos;
+        if (!whole)
+            end = text.size();
+        out += "    | " + printable(text.substr(at, end - at)) + (whole ? "\n" : " (no line end)\n");
+        at = end + 1;
+    }
+    return out;
+}
+
+// failure_report - the steps of a failed test and the files they left.
+static std::string failure_report(const StepRecord &record, const std::string &root, bool kept)
+{
+    std::string out = "[ HOST DIR ] " + root +
+                      (kept ? " is kept\n" : " is removed; set KEEP_TEST_DIRS to keep it\n");
+    out += "steps after the set-up:\n";
+    if (record.dropped > 0)
+        out += "  (" + std::to_string(record.dropped) + " earlier steps not kept)\n";
+    for (const auto &step : record.steps)
+        out += "  " + step + "\n";
+    // Without a directory of its own, root is the shared one, full of other programs' files.
+    if (!record.own_dir)
+        return out;
+
+    out += "files at the end:\n";
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    for (size_t i = 0; i < paths.size() && i < FILES_SHOWN; i++)
+        out += file_report(paths[i], paths[i].lexically_relative(root).generic_string());
+    if (paths.size() > FILES_SHOWN)
+        out += "  (" + std::to_string(paths.size() - FILES_SHOWN) + " more)\n";
     return out;
 }
 
@@ -91,6 +257,11 @@
     plat_test_clear_faults();
     filter_reset_state();
     set_clock(2026, 12, 8, 21, 30, 5, 27);
+    // The record starts last, so that a report shows the test's steps and not the set-up.
+    StepRecord record;
+    record.own_dir = made != nullptr;
+    record.first_part = parts_so_far();
+    records()[this] = record;
 }
 
 HostDir::~HostDir()
@@ -102,7 +273,18 @@
     fs::current_path(old_cwd_, ec);
     // Setting KEEP_TEST_DIRS leaves the directory on disk. Errors from leaving it or removing it
     // are swallowed through ec.
-    if (!getenv("KEEP_TEST_DIRS"))
+    const bool kept = getenv("KEEP_TEST_DIRS") != nullptr;
+    // The report comes after the return to old_cwd_, from where a relative root_ resolves, and
+    // before the files are gone.
+    auto found = records().find(this);
+    if (found != records().end()) {
+        if (failed_since(found->second.first_part)) {
+            fputs(failure_report(found->second, root_, kept).c_str(), stdout);
+            fflush(stdout);
+        }
+        records().erase(found);
+    }
+    if (!kept)
         fs::remove_all(root_, ec);
 }
 
@@ -110,12 +292,16 @@
 // between two calls: the platform layer is told that a call begins.
 void HostDir::write(const std::string &path, const std::string &content)
 {
+    bool written;
     {
         // The inner block closes the stream, so the content is on disk before the platform layer
         // is told a new call begins.
         std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
         out << content;
-    }
+        written = out.flush().good();
+    }
+    note_step(this, "write " + path + ", " + std::to_string(content.size()) + " bytes" +
+                        (written ? "" : " failed"));
     plat_begin_call();
 }
 
@@ -144,7 +330,13 @@
 void HostDir::remove(const std::string &path)
 {
     std::error_code ec;
-    fs::remove(native(path), ec);
+    const bool gone = fs::remove(native(path), ec);
+    std::string outcome;
+    if (ec)
+        outcome = " failed: " + ec.message();
+    else if (!gone)
+        outcome = " found nothing";
+    note_step(this, "remove " + path + outcome);
     plat_begin_call();
 }
 
@@ -152,6 +344,7 @@
 {
     std::error_code ec;
     fs::create_directories(native(path), ec);
+    note_step(this, "make_dir " + path + (ec ? " failed: " + ec.message() : ""));
     plat_begin_call();
 }
 
@@ -206,11 +399,20 @@
     for (auto &s : copy)
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
+    // The call and its result are two steps: what a test hook does during the call comes between.
+    std::string call = call_text("svc_main", args);
+    if (memory_available != 1)
+        call += " with memory_available " + std::to_string(memory_available);
+    if (!prefill.empty())
+        call += " with prefill " + quoted(prefill);
+    note_step(this, call);
     int r = svc_main((int)args.size(), argv.data(), buffer, memory_available);
     for (int i = 0; i < GUARD; i++)
         EXPECT_EQ((unsigned char)buffer[REPLY_CAPACITY + i], 0xA5) << "reply guard overwritten";
     EXPECT_NE(memchr(buffer, '\0', REPLY_CAPACITY), nullptr) << "reply not terminated";
-    return {r, std::string(buffer)};
+    CallResult result = {r, std::string(buffer)};
+    note_step(this, "  = " + std::to_string(r) + ", reply " + quoted(result.reply));
+    return result;
 }
 
 CallResult HostDir::connect(const std::string &station, int port, int flags, int count)
@@ -244,14 +446,19 @@
 
 int HostDir::dll_command(const std::string &word, const char *argument)
 {
-    std::string prog = "bbs", w = word, a = argument ? argument : "";
-    std::vector<char *> argv = {&prog[0], &w[0]};
+    std::vector<std::string> args = {"bbs", word};
     if (argument)
-        argv.push_back(&a[0]);
+        args.push_back(argument);
+    note_step(this, call_text("dll_main", args));
+    std::vector<char *> argv;
+    for (auto &s : args)
+        argv.push_back(&s[0]);
     argv.push_back(nullptr);
     // argc leaves out the terminating null pointer. dll_main gets no reply buffer, so only its
     // return value comes back.
-    return dll_main((int)argv.size() - 1, argv.data());
+    int r = dll_main((int)args.size(), argv.data());
+    note_step(this, "  = " + std::to_string(r));
+    return r;
 }
 
 void HostDir::set_clock(int year, int month, int day, int hour, int minute, int second, int hundredths)
@@ -268,6 +475,9 @@
     t.tm_isdst = -1;
     time_t secs = mktime(&t);   // also fills tm_wday and tm_yday for %W and %j
     plat_test_set_clock(&t, hundredths, secs);
+    char when[64] = "";
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t);
+    note_step(this, std::string("set_clock ") + when + " and " + std::to_string(hundredths) + " hundredths");
 }
 
 long count_lines(const std::string &text, const std::string &line)
